The running resistance skips the full walk over the recording by keeping a step function of the incoming accumulator. Nothing can currently confirm on a real recording that this function still agrees with the plain rule. If it ever drifts, the points are silently wrong.

Please add an opt-in check, set through the environment variable `RESISTANCE_CHECK_INTERVAL`. At each record whose index is a multiple of that number, the kept function is compared with the full walk. A disagreement gives a warning and the point is taken from the full walk. Also warn at such records when no step function can be kept. Without the variable, results and output stay as they are.

`addNewest` gets the accumulator through the run before the newest record in one of two ways. When `m_hasSteps` is set, it looks the accumulator up in the kept step function, which is `m_lowest` plus the number of boundaries in `m_steps` at or below the accumulator. Otherwise it calls `foldRun` and walks every value. The lookup is the reason for the constant cost per record, and it is only correct as long as the kept function equals the walk.

That equality rests on several things that nothing verifies while the program runs. `limit` has to contain every accumulator, and the function has to receive exactly one value per record. The last condition is a duty of the caller, because the header says `addNewest` is to be called for each record after the seed. If a record is missed, the lookup still returns a plausible number and nobody learns that it is wrong.

An example shows how small such an error can be. Suppose `m_lowest` is 7 and the kept steps are {5, 9}, while the real run has its second boundary at 10. For an incoming accumulator of 9 the present lookup gives 9, but the walk gives 8. With a newest value of 41 the final fold makes 9 - 2 + 41 = 48 from the first and 8 - 2 + 41 = 47 from the second. The returned points are 12 and 11, and today the 12 is returned without any sign of trouble.

Comparing the two results only for the current accumulator would be the simplest check, but it is weak. A wrong boundary elsewhere would stay unnoticed until some later accumulator happened to fall on it. I would rather compare the whole function, and that needs few walks. The header states that every fold is monotone and steps by 0 or 1, so the run is monotone too. If both sides agree at `-limit`, at `limit`, at each boundary and just below each boundary, they agree everywhere in between, because the kept function is constant there and a monotone run with equal ends must be constant as well.

In the example with index 200 as the newest record and an interval of 100, the check is due. The starts -limit, limit, 4, 5 and 8 agree, with results 7, 9, 7, 8 and 8. At 9 the kept steps give 9 and the run gives 8, so `findMismatch` returns 9. The warning names the record, the start and both results. At record 201 the same interval asks for nothing, and the lookup runs as it does now.

After a mismatch I do not want to abort, since this code also serves live recordings and a diagnostic should not end one. Clearing `m_hasSteps` is enough, because the existing `else` branch then calls `foldRun` for the same record with the untouched accumulator. In the example this yields 8, and so the point 11. On the next record `m_hasSteps` is false and the run is already long enough, so `startSteps` builds the function again from the records. What the check cannot repair is an accumulator that was already wrong when it came in, for example because a record was never folded at all.

The cost decides the form of the option. A check walks the run twice, plus twice per step, so with two steps it takes six walks. Doing that for every record of a long recording brings back the quadratic cost that the kept function avoids. An interval lets me choose: 1 checks each record once steps exist, and a larger number samples a long recording. A plain on/off switch would be usable only for short recordings.

I prefer an environment variable to a compile-time macro, because the same build that shows a doubtful curve can then be examined. It also needs no new parameter on `addNewest`, so the callers that seed from a resistance or from a loaded sum are not affected. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or not a number, and `isCheckDue` treats 0 and negative numbers as off. The value is read once into a function-local static, so the normal path costs only a comparison per record.

There is a second silent state in `startSteps`. When `buildSteps` finds too many steps, nothing is kept and the next record tries again. The points are still right in that case, because the whole run is folded, but the constant cost is gone. The comment on `warmUp` says that this cannot happen, which is exactly the kind of claim the option should watch. At a due record I therefore warn there as well, naming `maxSteps` and `warmUp`.

The lookup is now needed in three places: for the normal result, in the comparison and in the warning text. I move it into `resultOf`, so that the check tests the very expression that produces the points and not a copy of it. The comment about `upper_bound` and its example of {5, 9} with accumulator 9 moves along with it. For the normal path the expression is the same, so its results do not change.

The comparison itself can be a free function template that takes the walk as a callable. `foldRun` is a private member, so a lambda inside `addNewest` passes it in, and the class declaration can stay as it is. The lambda ends its walk at `newest`, which is the same end that the fallback branch uses, so both treat a zero in front of the newest record alike.

A test should fold a recording well beyond `warmUp` with the interval at 1 and expect the same points as a plain walk and no warning, including with zeros among the values. A second test can leave out one call of `addNewest` after steps exist, around a large jump in resistance, and expect the warning. Since the variable is read once per process, a test has to set it before the first fold.

@@ -3,22 +3,66 @@
  * records from first() on are in, each call folds the whole run again. After that, the fold of
  * first()..n-1 is kept as a step function of the incoming accumulator: m_lowest plus the ascending
  * boundaries in m_steps. Each record extends it by one value.
+ *
+ * For diagnosis, the environment variable RESISTANCE_CHECK_INTERVAL = N compares the kept function with the
+ * whole run at every record whose index is a multiple of N. A check walks the run several times, so a small
+ * N is for short recordings.
  */
 #include "series/resistancefold.h"
 
 #include "data/records/recordlist.h"
 
+#include <QtDebug>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int warmUp = 96; // values after which no more than maxSteps steps are left, whatever the values are
 constexpr qint64 limit = Q_INT64_C(1) << 34; // no accumulator of 32-bit values leaves -limit..limit
+constexpr char checkVariable[] = "RESISTANCE_CHECK_INTERVAL"; // records from one check to the next
 
 // Division truncates; for example a 10 and value 3 give 10 - 2 + 3 = 11.
 qint64 fold(qint64 accumulator, qint64 value)
 {
     return accumulator - accumulator / 4 + value;
+}
+
+// What a step function makes of an accumulator. upper_bound counts the boundaries at or below it: with
+// steps {5, 9} and accumulator 9 the result is lowest + 2.
+qint64 resultOf(qint64 lowest, const qint64 *steps, int stepCount, qint64 accumulator)
+{
+    return lowest + (std::upper_bound(steps, steps + stepCount, accumulator) - steps);
+}
+
+// The variable is read once. Without it, or with anything but a positive number, no check is ever due.
+bool isCheckDue(int newest)
+{
+    static const int interval = qEnvironmentVariableIntValue(checkVariable);
+    return interval > 0 && newest % interval == 0;
+}
+
+// Returns an accumulator of which the step function and run(accumulator) make different results, if there
+// is one. The run is monotone, so it is enough to compare both ends and the two sides of each boundary:
+// where the results agree there, they agree in between.
+template <typename Run>
+std::optional<qint64> findMismatch(qint64 lowest, const qint64 *steps, int stepCount, const Run &run)
+{
+    const auto differs = [&](qint64 start) {
+        return run(start) != resultOf(lowest, steps, stepCount, start);
+    };
+    for (const qint64 start : {-limit, limit}) {
+        if (differs(start))
+            return start;
+    }
+    for (int step = 0; step < stepCount; ++step) {
+        for (const qint64 start : {steps[step] - 1, steps[step]}) {
+            if (differs(start))
+                return start;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,11 +93,18 @@
     else if (newest - first() >= warmUp)
         startSteps(records, newest);
 
-    // upper_bound counts the boundaries at or below the accumulator. With steps {5, 9} and
-    // accumulator 9 it gives m_lowest + 2.
+    if (m_hasSteps && isCheckDue(newest)) {
+        const auto run = [&](qint64 start) { return foldRun(records, start, newest); };
+        if (const auto start = findMismatch(m_lowest, m_steps, m_stepCount, run)) {
+            qWarning("ResistanceFold: at record %d the kept steps turn %lld into %lld, the run into %lld",
+                     newest, *start, resultOf(m_lowest, m_steps, m_stepCount, *start), run(*start));
+            // Without steps this record folds the whole run, and the next one builds them anew.
+            m_hasSteps = false;
+        }
+    }
+
     if (m_hasSteps)
-        m_accumulator
-            = m_lowest + (std::upper_bound(m_steps, m_steps + m_stepCount, m_accumulator) - m_steps);
+        m_accumulator = resultOf(m_lowest, m_steps, m_stepCount, m_accumulator);
     else
         m_accumulator = foldRun(records, m_accumulator, newest);
     // The newest is folded on its own because its value can still change; the result is the next
@@ -74,7 +125,11 @@
 {
     const int end = first() + warmUp;
     buildSteps(records, end);
-    // When buildSteps finds too many steps, nothing is kept and the next record tries again.
+    // When buildSteps finds too many steps, nothing is kept and the next record tries again. The points are
+    // right even so, but each one costs a walk over the whole run.
+    if (!m_hasSteps && isCheckDue(newest))
+        qWarning("ResistanceFold: at record %d no steps are kept, more than %d are left after %d values",
+                 newest, maxSteps, warmUp);
     for (int i = end; m_hasSteps && i < newest; ++i)
         extendSteps(valueOf(records, i, newest));
 }
